Some start-up tests pass even when the launch goes wrong. The first-launch test accepts any running scene, and the design-size test passes even if launching fails. Both should fail unless the launch succeeds and ends on the title screen.

The scene check in the first-launch test casts `getRunningScene()` to `eng::Scene*`, but `Director` already declares that return type. The `dynamic_cast` therefore proves nothing beyond a non-null pointer, and any other screen would satisfy it. In the design-size test, the result of `didFinishLaunching()` is dropped. The size checks do not make up for this, because `Director::setFrameSize` itself sets a default design of 320 by 320*h/w, which is the shape the test expects.

Take the 720 by 1280 screen with a delegate that returns false before doing any work. `getWinSize()` is probably 320 by 568.889 already, since the harness presumably passes its frame options to `setFrameSize`. `kSizeDevice` is also 320 by 480 after the fixture's reset, so the present test passes. With the result asserted, the same run stops at the launch. Likewise, if the first launch ended on the hall, the present cast would give a non-null pointer and pass, whereas a search for `KR_StartScene` gives null and fails.

The fixture's `running<T>()` looks for a direct child of the running scene, which suits `KR_StartScene` because it is a layer placed in the scene beside its sub-layers. Casting the scene itself to `KR_StartScene` would be wrong for that reason. I keep the plain non-null check in the first-launch test, so that a missing scene and a wrong scene give different failures. I considered setting an odd design size before the launch to prove that the launch replaces it, but that relies on the delegate setting the size itself, which still has to be checked.

A scene handed to the director becomes the running one only at the scene switch of a frame, so the design-size test needs one `stepFrame()` before it can look for the title layer. That frame does not change the window, so the expected sizes stay as they are. The launch result has to be an `ASSERT_TRUE`, because the checks after it mean little once launching has failed.

@@ -100,7 +100,10 @@
     ASSERT_NE(shared->levelToolTable, nullptr);
     EXPECT_EQ(shared->levelToolTable->count(), 4u);
     EXPECT_FALSE(shared->firstStartScene) << "the start scene clears it on its first set-up";
-    EXPECT_NE(dynamic_cast<eng::Scene*>(director()->getRunningScene()), nullptr);
+    // Every screen runs inside a plain eng::Scene, so a running scene alone does not tell which
+    // screen is up. The title layer is a direct child of its scene and does tell.
+    EXPECT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_NE(running<KR_StartScene>(), nullptr) << "the launch ends on the title screen";
 
     auto& sound = harness_->sound();
     auto preloads = sound.callsOf("preloadMusic");
@@ -208,7 +211,13 @@
     start(o);
     AppDelegate app;
     director()->setApplication(&app);
-    director()->didFinishLaunching();
+    // Setting the frame size already gives a default design of the same shape, so the size checks
+    // below could pass without a working launch. The launch itself is checked first for that
+    // reason.
+    ASSERT_TRUE(director()->didFinishLaunching());
+    // The scene switch happens within a frame, so nothing is running until one has been stepped.
+    director()->stepFrame();
+    EXPECT_NE(running<KR_StartScene>(), nullptr) << "the launch ends on the title screen";
     EXPECT_FLOAT_EQ(director()->getWinSize().width, 320);
     EXPECT_NEAR(director()->getWinSize().height, GetParam().designHeight, 0.01);
     EXPECT_EQ(kSizeDevice, eng::Size(320, 480));
